The GRUPE scenario for a missing transfer file says the refresh changes nothing, but it never compares the target's group data before and after the stop. It also runs on transfer files that no PREPARE has filled, so a half-done refresh could go unnoticed. Nothing covers what an operator does next: put the file back and refresh again. Please have the scenarios show that a refresh stopped by a missing file leaves the target's groups as they were. They should also show that, with the file back, the same script passes every check of a first refresh.

The scenario `MissingTransferFileFailsTheScript` opens with a comment saying that a refresh whose files are missing "names the file, changes nothing and fails". Its checks support the first and last parts: the exit code is `cli::kExitErrors` and the error text contains "xgo55shc.dbf ne obstaja". For "changes nothing" it looks at the run-log table, `napGrupe.txt`, the service table and the triggers. None of these is a group table, so the claim about the data itself goes unproven.

The second weakness is the input. The test removes `xgo55shc.dbf` and goes straight to the refresh, without running PREPARE first. The remaining transfer files are therefore the templates, which hold no records yet. Even a refresh that started work before noticing the gap would have little to write, so comparing the group tables in this test alone would be a weak proof. The comparison only has force when the other files carry real records.

Take a concrete fault: the refresh updates group G1 on the target, then finds `xgo55shc.dbf` missing and stops without writing a run-log row or a result file. Under the present checks the run-log count is "0", `napGrupe.txt` does not exist, the count for 'ZZ' is "0" and no trigger is disabled, so the test passes. With the new checks on prepared files, the text holding G1's description would differ from the one taken before the run, and the comparison would fail.

The way to state "changes nothing" is to read the target before and after and compare the two. I add `stanjeCilja()` to the fixture. It returns a vector of five texts: groups with their descriptions, activities with their departments, the activities linked to G1, and the row counts of `ka055hc0` and `ka062nhh`. Comparing with an earlier reading is better than writing the sample target's starting values into the test, because those values belong to the sample database and would have to be maintained in two places.

This is a sample of the group data and not a complete dump. The first three queries read contents, because a changed description or department would not show in a count. The last two only count rows, which catches inserts and deletes there but not an update in place. I accept that, since the second half of the new scenario checks the result of a full refresh as well.

The new scenario, `RefreshGoesThroughOnceTheMissingFileIsBack`, follows the operator's steps. It prepares GRUPE on the source, takes the target's state, moves `xgo55shc.dbf` out of the transfer directory and refreshes. That run must end with `cli::kExitErrors`, name the file, leave the run-log table at "0", leave the state equal and leave every trigger enabled. The file then goes back and the same refresh runs again. I rename the file instead of deleting it, because the prepared records have to survive, and a fresh template would be empty.

What the second attempt should give is already known: it is exactly what `PrepareOnSourceRefreshOnTarget` expects of its first refresh. The target still lacks S002, so the retry must end with exit code 1 and the note "Ni storitve S002". It is not a clean run, and the test should not pretend that it is. If the stopped attempt had already updated G1 or inserted A3, the counts of the retry would differ from those of a first refresh, so repeating all of those checks is the strongest test of a stop without traces.

I do not want a second copy of those checks, because the closing table alone has many exact figures. Instead, the body of the first scenario up to the log check becomes the member function `preveriPrvoOsvezitev`, declared in the fixture and defined where the checks already stand. It takes the `Izid` of the run as `prva`, so the check lines keep their wording and their place. The first scenario then continues from the point where S002 is inserted into the target.

Both scenarios also need the same start, so writing `xg_grupe.str` and running PREPARE move into `pripravi()`, with both of its checks. It contains an `ASSERT_EQ`, and in a helper a fatal failure only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test as it does today. `osvezi()` holds the two-line refresh script, which would otherwise appear four times. The missing-file test keeps its own longer script, because its extra SQL line is part of what it checks.

For the first scenario nothing changes in what is run or expected. Preparation, first refresh, insertion of S002 and second refresh come in the same order, and the second refresh must still be clean, with the run-log marks "D|N". The existing missing-file test gains the state comparison and keeps its other checks. There the comparison mainly guards against a refresh that deletes target rows because the transfer files are empty.

One check I leave out of the new scenario is the absence of `napGrupe.txt` after the stop. Here a preparation has run in the same working directory, and whether PREPARE ever writes that file still has to be checked. The existing test makes this check without a preparation, so the point stays covered. I also park the moved file under the name `umaknjena.dbf`, outside the transfer directory, so that no lookup by name can find it.

The new expectations rest on the program checking for its transfer files before it touches the target. That is probably so, because the existing test already requires that the stopped run creates no result file, and the program's convention is to create that file before it changes anything. The comment at the top of the file describes what the scenarios cover, so it gains a sentence on the stop and the retry.

@@ -2,7 +2,9 @@
 // the sample source from the transfer directory's initialisation text, a second refreshes the sample target.
 // The target lacks the service S002 that two records name: the run ends with exit code 1, its notes lead
 // "napGrupe.txt" and its run-log row is marked "D". Once the target has the service, the same files refresh
-// cleanly: exit code 0, mark "N", no notes. Every trigger is enabled after each run.
+// cleanly: exit code 0, mark "N", no notes. A refresh stopped by a missing transfer file leaves the target's
+// groups as they were and, with the file back, gives what a first refresh gives. Every trigger is enabled after
+// each run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +56,30 @@
     return q("TARGET", "select trigger_name from dba_triggers where table_owner='OMRA' and status<>'ENABLED'");
   }
 
+  // Prepares GRUPE on the sample source from the transfer directory's initialisation text.
+  void pripravi() {
+    testsupport::writeCp1250(prenos_ + "xg_grupe.str", "###\r\nG1 STORITVE\r\n###\r\nG2\r\n");
+    const Izid priprava = zazeni("CONNECT OMRA OMRA_SAMPLE SOURCE\r\nPREPARE GRUPE\r\n");
+    ASSERT_EQ(priprava.koda, cli::kExitClean) << priprava.err;
+    EXPECT_EQ(priprava.err.find("PRIPRAVA GRUP NAREJENA!"), std::string::npos);
+  }
+  // Refreshes GRUPE on the sample target from the transfer directory.
+  Izid osvezi() { return zazeni("CONNECT OMRA OMRA_SAMPLE TARGET\r\nREFRESH GRUPE\r\n"); }
+  // Checks the first refresh of prepared files on the sample target, which still lacks the service S002: exit
+  // code, rows, run-log row, notes, closing table and log.
+  void preveriPrvoOsvezitev(const Izid& prva);
+
+  // The target's groups, activities, links of G1 and the row counts of two further tables, one text per query;
+  // equal before and after a run that must not change them.
+  std::vector<std::string> stanjeCilja() {
+    return {q("TARGET", "select code_061||':'||desc_061 from omra.ka061grp order by code_061"),
+            q("TARGET", "select code_060||'/'||nvl(to_char(sifra031),'-') from omra.ka060ak0 order by code_060"),
+            q("TARGET", "select a.code_060 from omra.po061grp p, omra.ka060ak0 a, omra.ka061grp g where "
+                        "p.sifra060=a.sifra060 and p.sifra061=g.sifra061 and g.code_061='G1' order by 1"),
+            q("TARGET", "select count(*) from omra.ka055hc0"),
+            q("TARGET", "select count(*) from omra.ka062nhh")};
+  }
+
   // The closing table with the given rows (label, TAB(s) and the four columns).
   static std::string tabela(const std::vector<std::string>& vrstice) {
     const std::string p(16, ' ');
@@ -68,13 +94,7 @@
   int skript_ = 0;
 };
 
-TEST_F(GrupeScenarij, PrepareOnSourceRefreshOnTarget) {
-  testsupport::writeCp1250(prenos_ + "xg_grupe.str", "###\r\nG1 STORITVE\r\n###\r\nG2\r\n");
-  const Izid priprava = zazeni("CONNECT OMRA OMRA_SAMPLE SOURCE\r\nPREPARE GRUPE\r\n");
-  ASSERT_EQ(priprava.koda, cli::kExitClean) << priprava.err;
-  EXPECT_EQ(priprava.err.find("PRIPRAVA GRUP NAREJENA!"), std::string::npos);
-
-  const Izid prva = zazeni("CONNECT OMRA OMRA_SAMPLE TARGET\r\nREFRESH GRUPE\r\n");
+void GrupeScenarij::preveriPrvoOsvezitev(const Izid& prva) {
   EXPECT_EQ(prva.koda, cli::kExitErrors) << prva.err;
   EXPECT_NE(prva.err.find("Ni storitve S002"), std::string::npos) << prva.err;
   // The target's rows: G1 (older there) updated, G2 (newer there) kept; A3 new without a department;
@@ -96,10 +116,15 @@
   EXPECT_EQ(testsupport::readAll(dir_.file("napGrupe.txt")), "Ni storitve S002\r\nNi storitve S002\r\n" + prvaTabela);
   const std::string log = testsupport::readAll(dir_.path() + "/log/ARDO_SYS.LOG");
   EXPECT_NE(log.find(" REFRESH GRUPE : " + prvaTabela), std::string::npos) << log;
+}
+
+TEST_F(GrupeScenarij, PrepareOnSourceRefreshOnTarget) {
+  ASSERT_NO_FATAL_FAILURE(pripravi());
+  preveriPrvoOsvezitev(osvezi());
 
   // With the service at the target the same files go through cleanly.
   q("TARGET", "INSERT INTO omra.ka011nhc (sifra011, code_011, opis_011, stat_011) VALUES (1102, 'S002', 'Storitev', '1')");
-  const Izid druga = zazeni("CONNECT OMRA OMRA_SAMPLE TARGET\r\nREFRESH GRUPE\r\n");
+  const Izid druga = osvezi();
   EXPECT_EQ(druga.koda, cli::kExitClean) << druga.err;
   EXPECT_EQ(q("TARGET", "select napakekvt from ardo_util.ardo_kvt where vrstakvt='GRUPE' order by datumkvt, napakekvt"),
             "D|N");
@@ -114,6 +139,7 @@
 
 // A refresh whose files are missing names the file, changes nothing and fails; a later script line does not run.
 TEST_F(GrupeScenarij, MissingTransferFileFailsTheScript) {
+  const std::vector<std::string> stanjePrej = stanjeCilja();
   fs::remove(prenos_ + "xgo55shc.dbf");
   const Izid izid = zazeni("CONNECT OMRA OMRA_SAMPLE TARGET\r\nREFRESH GRUPE\r\n"
                            "SQL \"insert into ka011nhc (sifra011, code_011) values (9999, 'ZZ')\"\r\n");
@@ -122,7 +148,27 @@
   EXPECT_EQ(q("TARGET", "select count(*) from ardo_util.ardo_kvt"), "0");
   EXPECT_FALSE(fs::exists(dir_.file("napGrupe.txt")));
   EXPECT_EQ(q("TARGET", "select count(*) from omra.ka011nhc where code_011='ZZ'"), "0");
+  EXPECT_EQ(stanjeCilja(), stanjePrej);
   EXPECT_EQ(izklopljeniTrigerji(), "");
 }
 
+// The same stop with prepared files leaves nothing half done: once the file is back, the refresh passes the
+// checks of a first one.
+TEST_F(GrupeScenarij, RefreshGoesThroughOnceTheMissingFileIsBack) {
+  ASSERT_NO_FATAL_FAILURE(pripravi());
+  const std::vector<std::string> stanjePrej = stanjeCilja();
+  const std::string datoteka = prenos_ + "xgo55shc.dbf";
+  const std::string umaknjena = dir_.file("umaknjena.dbf");
+  fs::rename(datoteka, umaknjena);
+  const Izid ustavljena = osvezi();
+  EXPECT_EQ(ustavljena.koda, cli::kExitErrors) << ustavljena.err;
+  EXPECT_NE(ustavljena.err.find("xgo55shc.dbf ne obstaja"), std::string::npos) << ustavljena.err;
+  EXPECT_EQ(q("TARGET", "select count(*) from ardo_util.ardo_kvt"), "0");
+  EXPECT_EQ(stanjeCilja(), stanjePrej);
+  EXPECT_EQ(izklopljeniTrigerji(), "");
+
+  fs::rename(umaknjena, datoteka);
+  preveriPrvoOsvezitev(osvezi());
+}
+
 }  // namespace
